Extend the auto-reply matcher tests so that they pin down how the match modes relate and what the keyword may look like. Each matching row checks one message and keyword under a single mode, so the difference between the modes for the same pair is easy to miss. The row for ignored accents has them in the message, not in the keyword.

Please cover single words, phrases and empty texts under all three modes, and keywords with capitals, accents, ß or surrounding blanks. Also cover text that is already normalised, phrases that start twice or have gaps, and numbers next to punctuation or letters.

The test method matches() fetches a message, a keyword, one mode and one expected result, and makes a single comparison. A row such as "accents ignored" therefore says that "ÉTÉ" matches "ete" under Whole, and it says nothing about FirstWord or Anywhere. That is fine for a table of individual cases, but the modes are defined relative to each other, and that relation is never stated for one and the same pair.

The relation itself is simple. If the keyword is the whole message, it also stands at the start, and if it stands at the start, it also stands somewhere in the message. So a match under Whole implies one under FirstWord, which in turn implies one under Anywhere. The header comment of the test only says that whole words are compared under the chosen mode. I want it to state this implication too, because it explains the expected values in the new table.

The most direct form is a second data-driven test, modesCompared, with one bool column per mode. Each row then reads from the strictest mode to the loosest, and a true followed by a false would stand out as a mistake in the row itself. I considered turning the existing table into this shape, but its rows are named after a mode and illustrate one point each. Rewriting them would disturb working checks for little gain, so I leave them as they are.

A loop that derives the looser results from the stricter ones would also be possible. It would only prove the implication, though, and a matcher that answers false for everything would satisfy it. Explicit values for all three modes pin both the implication and the actual answers, and a failing QCOMPARE line shows directly which mode is wrong.

For single words I take four positions of "prix": alone in "Prix ?", first in "Prix svp", later in "Le prix", and inside another word in "Prixfixe". The expected triples are three trues, then false, true, true, then false, false, true, and finally three falses. The phrase "heures d'ouverture" gets the same four situations, where the last one is "Heures d'ouvertures", whose third word is longer than the keyword's third word.

The empty cases belong in the same table. The matcher's declaration promises that an empty keyword never matches, and a keyword made only of punctuation normalises to an empty text. I include "?!" against itself, an empty keyword against "Prix", an empty message against "prix", and two empty texts. All four expect false in every column. The pair of empty texts matters most, since a plain equality test under Whole would call it a match.

The second gap is on the keyword side. In "accents ignored" the accents and capitals are in the message, and the keyword is already plain. If the matcher compared a normalised message with a raw keyword, that row would still pass. Account owners probably type keywords with capitals or accents, so the opposite direction deserves its own rows: "ete" against "ÉTÉ", "prix svp" against "PRIX", "Le prix svp" against "  prix ", and "Strasse" against "straße".

One concrete input shows the effect. Today "ÉTÉ" with the keyword "ete" under Whole leads to one comparison, which expects true. With the change, the same row makes a second comparison on the normalised texts, "ete" against "ete", again expecting true. The new mirrored row calls the matcher with the raw keyword "ÉTÉ", and a matcher that forgets to normalise the keyword would fail there.

That second comparison in matches() applies to all its rows. Since the answer depends on normalised text, normalising both arguments beforehand must not change it. Punctuation keywords stay safe under this rule, because they become empty and an empty keyword does not match. The counterpart in normalize() is to normalise the expected text once more and require the same text back. For "Code 42!", the existing comparison expects "code 42", and the new one expects "code 42" to stay "code 42".

Anywhere has a subtler risk with phrases. The message "Heures d'heures d'ouverture" normalises to the words heures, d, heures, d, ouverture. The keyword's first attempt begins at the first word and breaks off at the third, where heures stands instead of ouverture. A search that resumes behind that third word misses the run that starts exactly there, so the row expects true. The companion row "Heures et jours d'ouverture" holds all the keyword's words in the right order, but other words stand between them, so it expects false. It complements the neighbouring row with the words out of order.

FirstWord also needs a message whose first word comes after a separator. "👍 Prix svp" normalises to "prix svp", because an emoji is neither a letter nor a number character and blanks at the ends are trimmed. The keyword "prix" must therefore match. A matcher that split the raw text at blanks would take the emoji for the first word.

On the normalisation side, "Code 42!" shows that digits are kept, but not what happens at their edges. The declaration describes runs of letters and number characters separated by single blanks. It follows that "Total: 3,50" becomes "total 3 50", with the number split at the comma, while "Forfait 4G" becomes "forfait 4g", with the digit and the letter in one word. Keywords containing a price or a product name rest on both rules.

Nothing here should need a change in the matcher: the expectations follow from its declared behaviour and from the normalisation rules that the tests already state. I write the non-ASCII texts with QString::fromUtf8, as the accent row does. The new columns use bool and QString only, so no further meta type has to be declared. The new method gets its rows from a _data method of matching name, which is how QTest already pairs the others.

@@ -1,9 +1,11 @@
 /*
  * Checks how a message text is compared with an auto-reply keyword. The text forms of the match
  * modes must survive a round trip, normalisation must reduce text to lower-case words with single
- * spaces between them, and matching must compare whole words under the chosen mode. QTest runs a
- * _data method first and then calls the test of the same name once per row. The expected matches
- * rest on normalised text, so changing normalisation can change them too.
+ * spaces between them, and matching must compare whole words under the chosen mode. A message that
+ * matches under Whole must also match under FirstWord, and one that matches under FirstWord must
+ * also match under Anywhere. QTest runs a _data method first and then calls the test of the same
+ * name once per row. The expected matches rest on normalised text, so changing normalisation can
+ * change them too.
  */
 #include "rules/auto_reply_matcher.h"
 
@@ -51,6 +53,11 @@
                                             << "a b c";
         QTest::newRow("digits kept") << "Code 42!"
                                      << "code 42";
+        // A comma breaks a number in two, while a digit beside a letter stays in the same word.
+        QTest::newRow("comma in a number separates") << "Total: 3,50"
+                                                     << "total 3 50";
+        QTest::newRow("digit beside a letter kept") << "Forfait 4G"
+                                                    << "forfait 4g";
         // Plain lower-casing leaves ß as it is; it has to unfold to ss so that both spellings
         // meet.
         QTest::newRow("sharp s") << QString::fromUtf8("STRASSE straße") << "strasse strasse";
@@ -67,6 +74,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(AutoReplyMatcher::normalize(text), expected);
+        // Normalised text must come back unchanged, so normalising it a second time cannot alter
+        // what it matches.
+        QCOMPARE(AutoReplyMatcher::normalize(expected), expected);
     }
 
     void matches_data()
@@ -108,6 +118,12 @@
                                                 << "heures d'ouverture" << anywhere << true;
         QTest::newRow("anywhere, words out of order") << "ouverture d heures"
                                                       << "heures d'ouverture" << anywhere << false;
+        // The message starts the phrase twice. A search that resumes behind the word that broke off
+        // the first attempt would step over the second heures and miss the match.
+        QTest::newRow("anywhere, phrase started twice") << "Heures d'heures d'ouverture"
+                                                        << "heures d'ouverture" << anywhere << true;
+        QTest::newRow("anywhere, words not adjacent") << "Heures et jours d'ouverture"
+                                                      << "heures d'ouverture" << anywhere << false;
         QTest::newRow("anywhere, message shorter") << "heures"
                                                    << "heures d'ouverture" << anywhere << false;
         // Keyword and message both normalise to nothing, and two equal empty texts must still not
@@ -124,6 +140,19 @@
         QTest::newRow("first, empty message") << ""
                                               << "prix" << first << false;
         QTest::newRow("accents ignored") << QString::fromUtf8("ÉTÉ") << "ete" << whole << true;
+        // The keyword is normalised just like the message, so capitals, accents and blanks in it
+        // make no difference either.
+        QTest::newRow("accents in keyword ignored")
+            << "ete" << QString::fromUtf8("ÉTÉ") << whole << true;
+        QTest::newRow("capitals in keyword ignored") << "prix svp"
+                                                     << "PRIX" << first << true;
+        QTest::newRow("blanks around keyword ignored") << "Le prix svp"
+                                                       << "  prix " << anywhere << true;
+        QTest::newRow("sharp s in keyword unfolded")
+            << "Strasse" << QString::fromUtf8("straße") << whole << true;
+        // Separators ahead of the first word are trimmed, so they cannot take its place.
+        QTest::newRow("first, emoji before the word")
+            << QString::fromUtf8("👍 Prix svp") << "prix" << first << true;
     }
     void matches()
     {
@@ -132,6 +161,58 @@
         QFETCH(AutoReplyMatchMode, mode);
         QFETCH(bool, expected);
         QCOMPARE(AutoReplyMatcher::matches(message, keyword, mode), expected);
+        // Text that is already normalised must give the same answer as the raw text.
+        QCOMPARE(AutoReplyMatcher::matches(AutoReplyMatcher::normalize(message),
+                                           AutoReplyMatcher::normalize(keyword), mode),
+                 expected);
+    }
+
+    void modesCompared_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("keyword");
+        // The modes run from the strictest to the loosest, so within a row a true is never
+        // followed by a false.
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("anywhere");
+        QTest::newRow("word alone") << "Prix ?"
+                                    << "prix" << true << true << true;
+        QTest::newRow("word first") << "Prix svp"
+                                    << "prix" << false << true << true;
+        QTest::newRow("word later") << "Le prix"
+                                    << "prix" << false << false << true;
+        QTest::newRow("word inside another") << "Prixfixe"
+                                             << "prix" << false << false << false;
+        QTest::newRow("phrase alone") << "Heures d'ouverture?"
+                                      << "heures d'ouverture" << true << true << true;
+        QTest::newRow("phrase first") << "Heures d'ouverture svp"
+                                      << "heures d'ouverture" << false << true << true;
+        QTest::newRow("phrase later") << "Quelles heures d'ouverture"
+                                      << "heures d'ouverture" << false << false << true;
+        QTest::newRow("phrase cut short") << "Heures d'ouvertures"
+                                          << "heures d'ouverture" << false << false << false;
+        // An empty keyword matches under no mode, not even against an equally empty message.
+        QTest::newRow("punctuation keyword") << "?!"
+                                             << "?!" << false << false << false;
+        QTest::newRow("empty keyword") << "Prix"
+                                       << "" << false << false << false;
+        QTest::newRow("empty message") << ""
+                                       << "prix" << false << false << false;
+        QTest::newRow("both empty") << ""
+                                    << "" << false << false << false;
+    }
+    void modesCompared()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, keyword);
+        QFETCH(bool, whole);
+        QFETCH(bool, first);
+        QFETCH(bool, anywhere);
+        QCOMPARE(AutoReplyMatcher::matches(message, keyword, AutoReplyMatchMode::Whole), whole);
+        QCOMPARE(AutoReplyMatcher::matches(message, keyword, AutoReplyMatchMode::FirstWord), first);
+        QCOMPARE(AutoReplyMatcher::matches(message, keyword, AutoReplyMatchMode::Anywhere),
+                 anywhere);
     }
 };
 
